The tests for packing a folder that changed while it was read always use the default number of compressing threads, which is one for each core. What they exercise therefore depends on the machine: a single-core runner never shares the work between threads, and a larger one never packs with a single thread. Run the packing cases with the default, with one thread and with several. The case that removes several files should also cover the large file itself and both ends of the folder, and check that no file is left in the archive folder.

The helper `packChanged` lists the folder, applies the change and calls `writeZip` with `{}` as its options. In `ZipOptions` the `threads` member defaults to 0, which stands for one compressing thread per core. `whileItIsPacked` calls `box.pack()` without an argument, and `PackBox::pack` defaults to 0 as well. So none of the cases that pack says how many threads it wants.

That makes coverage a property of the machine. On a container limited to one core, 0 probably comes down to one compressing thread, so the rows say nothing about work that is shared out. On a workstation with eight cores the same rows use eight threads, and the path with a single thread is never taken. Both runs report the same green rows, although they have checked different things.

This matters here because the checks concern how a failure comes out of the packing. `ofSeveralFilesNameTheFirst` removes three files and insists that the message names the one that sorts first. With one thread that order is nearly given, since files are probably taken in turn. With several threads a later file can fail earlier in time, and the packer still has to report the first by name.

I therefore want a fixed set of thread counts in the test itself: 0, 1 and 4. The 0 keeps what runs today, so no coverage is lost. The 1 pins the sequential case on every machine, and the 4 asks for several threads even where there is one core. Going beyond 4 would add run time without adding another kind of case.

One alternative is to loop over the counts inside each test function. That is shorter, but `QCOMPARE` and `QVERIFY2` return from the function at the first failure, so a failure with 0 would hide the results for 1 and 4. The failing line would not tell which count was in use either. Separate rows give each count its own name and its own result.

Another alternative is global data through `initTestCase_data`. It would multiply every function of the class, including `ofAnythingAreNoticedAtTheEnd`, which calls `verifyUnchanged` and packs nothing. `verifyUnchanged` takes a listing and no thread count, so those extra rows would repeat the same work. I prefer an ordinary `threads` column in the three functions that do pack.

For `ofAFileAfterItsListing` the rows come from a small helper, `addPackRows`, which takes a name and a `Change` and adds a row per count. Its parameter is already a `Change`, so the explicit `Change(...)` around each lambda goes away while the lambda bodies stay as they are. The nine changes become 27 rows. Each starts from a `sub/file` of 100,000 bytes, so the extra cost should be small.

Take the row "grown". Today there is one row of that name: `sub/file` is listed with 100,000 bytes, rewritten with 100,001, and packed with one thread per core. Afterwards there are three rows, "grown, threads=0", "grown, threads=1" and "grown, threads=4". Each expects `ChangedWhileRead`, a message with `sub/file` in it and an empty archive folder. The first of them does exactly what "grown" does now.

Anyone who picks a row on the command line has to use the longer name from now on. I considered keeping the bare name for the count 0, but then the row would not say what sets it apart from its neighbours. The functions and the registered test keep their names, so a selection by function still works.

`ofSeveralFilesNameTheFirst` also deserves more than one set of files once it has data. The present set is `file190`, `file121` and `file150`, with the 9 MiB `file120` right in front of `file121`. I keep it and add two more: `file190` with `file120`, where the large file itself is missing, and `file199` with `file100`, the two ends of the folder. In each set a later name is removed before the first one, so the order of removal cannot produce the right answer by accident.

With the second set and four threads, for example, `file120` and `file190` are both gone when `writeZip` starts, and the message has to contain `file120`. The present lines never ask that question, because `file120` is always intact there. The expectation is no new promise: it is the rule that the function already states for `file121`, applied to another position. The expected name sits in a column `first`, so the rule is written down per row.

The same function checks the code and the message but not the archive folder, although its neighbour `ofAFileAfterItsListing` does. A pack that fails while other threads still have work is a good moment to check that nothing stays behind. The `TempFile` in `packChanged` is destroyed when the helper returns, and it removes a file that never got its name. So `namesOf(box.archiveFolder())` has to be empty here too, and I add that check.

`whileItIsPacked` needs care because it owns a `std::thread`. The `QFETCH` of the count goes to the top of the function, before the writer starts, so nothing new can leave the function while that thread is joinable. `box.pack(threads)` then replaces the call without an argument. The existing order of stopping, joining and checking is not touched. This case now runs three times with its 12 MiB file, which I consider acceptable for the one test that has a real concurrent writer.

No other file has to change, since `ZipOptions::threads` and the parameter of `PackBox::pack` both exist already. In `packChanged` I set the member on a named `ZipOptions` instead of relying on positional initialisation, so another option placed before it could not silently shift the meaning. The comment at the top of the file should mention the thread counts, because a reader will otherwise wonder why the rows come in threes. What remains to be checked on a run is the total duration, mainly for the 9 MiB and 12 MiB files.

@@ -4,7 +4,9 @@
  * changed file must fail with ChangedWhileRead and a message naming its path, and a failed pack
  * must leave no file in the archive folder. verifyUnchanged is also checked on its own for changes
  * that only a second look at the whole folder finds, and a last case appends to a file from
- * another thread while PackBox packs it.
+ * another thread while PackBox packs it. The cases that pack run once for each of threadCounts,
+ * since neither the failure nor the file that it names may depend on how many threads share the
+ * work.
  */
 #include "backend/io/TempFile.h"
 #include "backend/pack/FolderListing.h"
@@ -36,8 +38,19 @@
 // 100,000 bytes, the body that most rows start from.
 const QByteArray content = featureLines(100'000, 1);
 
-/// Lists the folder, changes it, and packs what was listed.
-Status packChanged(const PackBox& box, const Change& change)
+/// The numbers of compressing threads to pack with: 0 for one on each core, as by default; a single
+/// one; and several, however many cores the machine has.
+constexpr int threadCounts[] = {0, 1, 4};
+
+/// Adds a row with the change for each number of threads.
+void addPackRows(const char* name, const Change& change)
+{
+    for (const int threads : threadCounts)
+        QTest::addRow("%s, threads=%d", name, threads) << change << threads;
+}
+
+/// Lists the folder, changes it, and packs what was listed with that many threads.
+Status packChanged(const PackBox& box, const Change& change, int threads)
 {
     // The listing is taken before the change, so writeZip works from a stale listing; an error in
     // listing or in making the temporary file is returned unchanged.
@@ -48,7 +61,9 @@
     auto file = TempFile::create(local(box.archive()));
     if (!file.ok())
         return file.status();
-    return writeZip(listing.value(), {}, file.value()).status();
+    ZipOptions options;
+    options.threads = threads;
+    return writeZip(listing.value(), options, file.value()).status();
 }
 
 void remove(const PackBox& box, const std::string& name)
@@ -67,42 +82,45 @@
 private Q_SLOTS:
     void ofAFileAfterItsListing_data();
     void ofAFileAfterItsListing();
+    void ofSeveralFilesNameTheFirst_data();
     void ofSeveralFilesNameTheFirst();
     void ofAnythingAreNoticedAtTheEnd_data();
     void ofAnythingAreNoticedAtTheEnd();
+    void whileItIsPacked_data();
     void whileItIsPacked();
 };
 
 void PackChangesTest::ofAFileAfterItsListing_data()
 {
     QTest::addColumn<Change>("change");
+    QTest::addColumn<int>("threads");
     const std::string name = "sub/file";
-    QTest::newRow("removed") << Change([=](const PackBox& box) { remove(box, name); });
-    QTest::newRow("grown") << Change([=](const PackBox& box) { writeFile(box.in(name), content + "x"); });
+    addPackRows("removed", [=](const PackBox& box) { remove(box, name); });
+    addPackRows("grown", [=](const PackBox& box) { writeFile(box.in(name), content + "x"); });
     // Keeps only the first 7 bytes.
-    QTest::newRow("shrunk") << Change([=](const PackBox& box) { writeFile(box.in(name), content.left(7)); });
-    QTest::newRow("emptied") << Change([=](const PackBox& box) { writeFile(box.in(name), ""); });
+    addPackRows("shrunk", [=](const PackBox& box) { writeFile(box.in(name), content.left(7)); });
+    addPackRows("emptied", [=](const PackBox& box) { writeFile(box.in(name), ""); });
     // Same size as before, with only the first byte different.
-    QTest::newRow("changed in place") << Change([=](const PackBox& box) {
+    addPackRows("changed in place", [=](const PackBox& box) {
         QByteArray other = content;
         other[0] = 'X';
         writeFile(box.in(name), other);
     });
     // A different file with the same content now stands at the name.
-    QTest::newRow("replaced by the same") << Change([=](const PackBox& box) {
+    addPackRows("replaced by the same", [=](const PackBox& box) {
         writeFile(box.in("sub/new"), content);
         std::rename(box.in("sub/new").c_str(), box.in(name).c_str());
     });
-    QTest::newRow("replaced by a link") << Change([=](const PackBox& box) {
+    addPackRows("replaced by a link", [=](const PackBox& box) {
         remove(box, name);
         QCOMPARE(::symlink("/etc/passwd", box.in(name).c_str()), 0);
     });
-    QTest::newRow("replaced by a FIFO") << Change([=](const PackBox& box) {
+    addPackRows("replaced by a FIFO", [=](const PackBox& box) {
         remove(box, name);
         QCOMPARE(::mkfifo(box.in(name).c_str(), S_IRUSR | S_IWUSR), 0);
     });
     // The path still leads to the same file, but through a link in place of the folder.
-    QTest::newRow("its folder replaced by a link") << Change([=](const PackBox& box) {
+    addPackRows("its folder replaced by a link", [=](const PackBox& box) {
         std::rename(box.in("sub").c_str(), box.in("moved").c_str());
         QCOMPARE(::symlink("moved", box.in("sub").c_str()), 0);
     });
@@ -111,30 +129,56 @@
 void PackChangesTest::ofAFileAfterItsListing()
 {
     QFETCH(const Change, change);
+    QFETCH(const int, threads);
     PackBox box;
     writeFile(box.in("sub/file"), content);
     // A fixed, old time, so any rewrite gives the file a different modification time than the one
     // listed.
     setModified(box.in("sub/file"), 1'700'000'000);
-    const Status packed = packChanged(box, change);
+    const Status packed = packChanged(box, change, threads);
     QCOMPARE(packed.code(), ErrorCode::ChangedWhileRead);
     QVERIFY2(packed.message().contains(QStringLiteral("sub/file")), qPrintable(packed.message()));
     QVERIFY(namesOf(box.archiveFolder()).isEmpty());
 }
 
+void PackChangesTest::ofSeveralFilesNameTheFirst_data()
+{
+    // In the order of their removal, which never begins with the first by name.
+    QTest::addColumn<QStringList>("removed");
+    // The one of them that comes first by name.
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<int>("threads");
+    for (const int threads : threadCounts) {
+        QTest::addRow("behind the large file, threads=%d", threads)
+            << QStringList{QStringLiteral("file190"), QStringLiteral("file121"), QStringLiteral("file150")}
+            << QStringLiteral("file121") << threads;
+        QTest::addRow("the large file itself, threads=%d", threads)
+            << QStringList{QStringLiteral("file190"), QStringLiteral("file120")}
+            << QStringLiteral("file120") << threads;
+        QTest::addRow("both ends of the folder, threads=%d", threads)
+            << QStringList{QStringLiteral("file199"), QStringLiteral("file100")}
+            << QStringLiteral("file100") << threads;
+    }
+}
+
 void PackChangesTest::ofSeveralFilesNameTheFirst()
 {
-    PackBox box;
+    QFETCH(const QStringList, removed);
+    QFETCH(const QString, first);
+    QFETCH(const int, threads);
+    PackBox box;
+    // file120 is the large one.
     for (int i = 100; i < 200; ++i)
         writeFile(box.in("file" + std::to_string(i)), i == 120 ? featureLines(9 << 20, 1) : content);
-    const Status packed = packChanged(box, [](const PackBox& changed) {
-        for (const char* name : {"file190", "file121", "file150"})
-            remove(changed, name);
-    });
+    const Change change = [&](const PackBox& changed) {
+        for (const QString& name : removed)
+            remove(changed, name.toStdString());
+    };
+    const Status packed = packChanged(box, change, threads);
     QCOMPARE(packed.code(), ErrorCode::ChangedWhileRead);
-    // file121 is removed second but comes first by name among the three, and the message must name
-    // it.
-    QVERIFY2(packed.message().contains(QStringLiteral("file121")), qPrintable(packed.message()));
+    // Whichever thread fails first, the message must name the first file by name.
+    QVERIFY2(packed.message().contains(first), qPrintable(packed.message()));
+    QVERIFY(namesOf(box.archiveFolder()).isEmpty());
 }
 
 void PackChangesTest::ofAnythingAreNoticedAtTheEnd_data()
@@ -178,8 +222,16 @@
     QVERIFY2(verified.message().contains(told), qPrintable(verified.message()));
 }
 
+void PackChangesTest::whileItIsPacked_data()
+{
+    QTest::addColumn<int>("threads");
+    for (const int threads : threadCounts)
+        QTest::addRow("threads=%d", threads) << threads;
+}
+
 void PackChangesTest::whileItIsPacked()
 {
+    QFETCH(const int, threads);
     PackBox box;
     writeFile(box.in("growing"), featureLines(12 << 20, 1));
     writeFile(box.in("other"), content);
@@ -195,7 +247,7 @@
     // Waits until the writer has appended at least once, so the pack runs against a file that is
     // growing.
     const bool writing = QTest::qWaitFor([&] { return started.load(); });
-    const auto packed = box.pack();
+    const auto packed = box.pack(threads);
     // The writer is stopped and joined before any check: a failing check returns early, and a
     // std::thread still joinable when destroyed ends the program.
     stop = true;
